The onboarding steps tests bundle unrelated behaviour. One status test covers sign-in, contacts and the final subtitle on a shared fixture, and another covers four separate edges, so a failure does not say what broke and an early stop hides later checks. Give each of these behaviours its own test and keep every existing check. Also cover what is missing: walking through all steps in order with each one saved, other invalid saved steps, relaunching from the access step, an indexing error just before the stall limit, and message counts around the first thousands separator.

StatusTexts builds one StepsFixture and then drives three separate subjects through it: the sign-in status, the contacts status and the subtitle of the last step. Nothing connects them except that they all produce text. When the test fails, its name says only that some text is wrong, and I have to find the line number to learn which part of the model to look at.

AppearAndEdges has the same problem in a different form. It holds four scoped blocks, each with its own fixture: appear refusing, a stored step that names no step, the done step, and relaunch. The blocks share no state at all, so they are really four tests under one name. The second block also uses ASSERT_TRUE on appear(), and a failing ASSERT returns from the whole test function. If appear() wrongly answered false for a stored 9, the done and relaunch blocks would never run, and the report would be silent about both.

The simplest cure is to give each subject its own TEST. I considered SCOPED_TRACE around the existing blocks, which would label a failure, but it would not stop the early return from hiding the later blocks. It would also leave the sign-in state set when the contacts and subtitle checks run. Separate tests solve both, and they can be selected one at a time with a filter.

Splitting StatusTexts needs care, because some checks inherit state from earlier lines. The error check runs after the email has been set, so today it also shows that a failed sign-in does not print the known account. A plain split would silently lose that. I therefore set userEmail explicitly in the error test and in the no-browser test, using a plain marker string, because the model only has to leave it out of the result.

The signing-in check gets a test of its own as well. It compares the status link with the view model's signInLink, and it matters because the user may be waiting on a browser that never came up. It does not depend on the browserUnavailable state that precedes it today, so a fresh fixture is enough.

The contacts checks stay in sequence inside one test. There the order is the point: the stored error shows first, then busy replaces it while lastError is still set, then authorized changes the waiting line into the syncing line. Breaking that into independent cases would hide the precedence it demonstrates. Only the fixture is new, and the contacts lines set every value they need themselves.

Status is an alias local to StatusTexts. With the signed-in, failed and contacts tests all using it, I move it up beside Step, Kind and Auth. The comment on the flag also has to change: it speaks of contacts being busy, which would make no sense in a test about the signed-in account. The header calls that member showsSpinner, so the comment can simply say what it is.

For the done subtitle, the present counts are 0 and 12345. Neither sits at the point where grouping starts. I add 999, which must give "Indexed 999 messages. " before the closing text, and 1000, which must give "Indexed 1,000 messages. ". The model is built for en_US, so the comma is expected. Both cases use the text without a tray, since the count prefix does not depend on the tray.

The stall test has a more interesting gap. It ticks 89 times, sees no stall, ticks once more and sees one, and only then sets a sync error and checks that the count returns to 0. So the reset is tested only from 90, when the run has already stalled. A model that cleared its count only once it had stalled would pass. The test name promises that interrupted seconds do not count, and that promise matters most before the limit.

I split this into a test for the limit and a test for the reset, and run the reset from both 89 and 90. Take 89: the count reads 89, one tick sees the error, the error is cleared, and indexingSeconds() must be 0. One further tick must still not stall. With the faulty model just described, the count would not be 0 at that point, so the new case fails where the present lines pass. The 90 case keeps the existing check. I do not assert the exact count after the further tick, because that would depend on how the timer continues after an error, which the present checks do not establish. A small indexingTicks helper in the fixture replaces the counting loop, and it still drains after each tick through tick().

The block with the stored 9 tests one value far outside the range. The likely mistake is an off-by-one at the upper end, and stepCount is 6, so 6 is the first value that names no step. I run -1, 6 and 9 through the same three checks, each on its own fixture and with the value in the trace. In every case onboarding must still appear, be marked started and begin at welcome. With the present lines, a range check that let 6 through would go unnoticed.

advance() is checked in AppearAndEdges only on done, where it must do nothing. The header promises the next step by raw value, so I walk from welcome with no sign-in and no Messages database, and expect raw 1 to 5 in turn, then done again after one more call. After each step I drain and compare savedStep(). The model probably saves on every step change, since OnboardingState describes its saved step as the one shown last. None of the requirements is met in this fixture, so no step should be passed over by itself. The final call keeps the existing check that done is the end, which leaves the done test to cover only the primary action.

Relaunch is checked only from indexing, although its comment says it resumes on the access step whatever step is shown. The access step is the other place where relaunching is natural, because its tooltip speaks of having copied the database already. I run both steps and expect 2 to be saved and the callback to run once each time. From the access step the saved value may already be 2, so that case mainly guards against relaunch moving the progress on.

Nothing outside the tests changes, and no expected text is altered. What I want to hold on to during the rewrite is that every present assertion still exists somewhere with the state it relied on. That is why the email is set again in the failure tests and why 90 stays beside 89. The cost is a few more fixtures, which the table-style tests in this suite already accept in exchange for independent cases.

@@ -26,6 +26,7 @@
 using Step = OnboardingStep;
 using Kind = GoogleSignInState::Kind;
 using Auth = ContactsAuthorizationState;
+using Status = OnboardingStepsModel::Status;
 
 using test::RecordingOpener;
 
@@ -64,6 +65,12 @@
     void tick(std::chrono::milliseconds by) {
         clock.advance(by);
         drain();
+    }
+    // Runs `count` ticks of the indexing timer, each drained before the next.
+    void indexingTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            tick(OnboardingStepsModel::indexingTickInterval);
+        }
     }
     ShadowSyncViewModel& sync() { return *root->shadowSyncViewModel(); }
     ContactsSyncViewModel& contacts() { return *root->contactsSyncViewModel(); }
@@ -153,28 +160,33 @@
     }
 }
 
-// After success, the status shows the email when one is known and a plain line when it is not. An
-// error is a single error line with no link. When no browser opens, there are two lines with the
-// error first, plus the link to open by hand and no offer of another account. While signing in,
-// the link is the view model's own signInLink.
-TEST(OnboardingStepsModelTest, StatusTexts) {
-    StepsFixture f;
-    using Status = OnboardingStepsModel::Status;
-
+// After success, the status shows the email when one is known and a plain line when it is not.
+TEST(OnboardingStepsModelTest, SignedInStatusShowsTheEmailWhenKnown) {
+    StepsFixture f;
     f.signInVM().state.set(GoogleSignInState::success());
     f.signInVM().userEmail.set(std::nullopt);
-    // A Status pairs a flag with lines, each line marked as an error or not; in these cases the
-    // flag is true only while contacts are busy or syncing.
+    // A Status is the spinner flag and the lines, each line marked as an error or not.
     EXPECT_EQ(f.model->signInStatus().status, (Status{false, {{"Signed in.", false}}}));
     f.signInVM().userEmail.set("ada@example.com");
     EXPECT_EQ(f.model->signInStatus().status,
               (Status{false, {{"Continuing as ada@example.com", false}}}));
     EXPECT_TRUE(f.model->signInStatus().offersDifferentAccount);
+}
+
+// An error is a single error line with no link; an account known from before does not show.
+TEST(OnboardingStepsModelTest, FailedSignInStatusIsOneErrorLineWithoutALink) {
+    StepsFixture f;
+    f.signInVM().userEmail.set("earlier account");
     f.signInVM().state.set(GoogleSignInState::error("Denied by Google"));
     EXPECT_EQ(f.model->signInStatus().status, (Status{false, {{"Denied by Google", true}}}));
     EXPECT_EQ(f.model->signInStatus().link, std::nullopt);
-    // No browser: the plain error, the link to open by hand (also while waiting on a browser
-    // that may never have come up).
+}
+
+// When no browser opens, there are two lines with the error first, plus the link to open by hand
+// and no offer of another account.
+TEST(OnboardingStepsModelTest, NoBrowserStatusGivesTheLinkToOpenByHand) {
+    StepsFixture f;
+    f.signInVM().userEmail.set("earlier account");
     const std::string link = "https://cloud.example.com/auth/google/start?native=1";
     f.signInVM().state.set(
         GoogleSignInState::browserUnavailable("No web browser could be opened.", link));
@@ -184,10 +196,18 @@
     EXPECT_EQ(unavailable.status.lines[0],
               (OnboardingStepsModel::StatusLine{"No web browser could be opened.", true}));
     EXPECT_FALSE(unavailable.offersDifferentAccount);
+}
+
+// The browser waited on may never have come up, so the view model's own signInLink is offered.
+TEST(OnboardingStepsModelTest, SigningInStatusOffersTheSignInLink) {
+    StepsFixture f;
     f.signInVM().state.set(GoogleSignInState::signingIn());
     EXPECT_EQ(f.model->signInStatus().link, f.signInVM().signInLink());
-
-    // The first rule that holds decides.
+}
+
+// The first rule that holds decides.
+TEST(OnboardingStepsModelTest, ContactsStatusPutsBusyBeforeTheStoredError) {
+    StepsFixture f;
     f.contacts().authorizationState.set(Auth::denied);
     f.contacts().lastError.set("Could not open Contacts settings.");
     EXPECT_EQ(f.model->contactsStatus(),
@@ -200,8 +220,11 @@
     // Authorized while still busy reads as syncing contacts rather than waiting for permission.
     f.contacts().authorizationState.set(Auth::authorized);
     EXPECT_EQ(f.model->contactsStatus(), (Status{true, {{"Syncing contacts…", false}}}));
-
-    // The last step names the tray only while Vask's icon is in one.
+}
+
+// The last step names the tray only while Vask's icon is in one.
+TEST(OnboardingStepsModelTest, DoneSubtitleFollowsTheTrayAndTheMessageCount) {
+    StepsFixture f;
     struct Case {
         bool tray;
         std::int64_t count;
@@ -216,7 +239,9 @@
     // 12345 as 12,345. The rest of the text depends only on whether the tray icon is shown.
     for (const auto& c :
          {Case{true, 0, tray}, Case{true, 12345, "Indexed 12,345 messages. " + tray},
-          Case{false, 0, noTray}, Case{false, 12345, "Indexed 12,345 messages. " + noTray}}) {
+          Case{false, 0, noTray}, Case{false, 999, "Indexed 999 messages. " + noTray},
+          Case{false, 1000, "Indexed 1,000 messages. " + noTray},
+          Case{false, 12345, "Indexed 12,345 messages. " + noTray}}) {
         SCOPED_TRACE(c.subtitle);
         f.root->trayShown().set(c.tray);
         f.sync().messageCount.set(c.count);
@@ -469,61 +494,91 @@
 
 // On the indexing step, 89 ticks of indexingTickInterval are not yet a stall and the 90th is. The
 // stall then shows the relaunch button and adds a last status line.
-TEST(OnboardingStepsModelTest, StallCountsUninterruptedSecondsOnly) {
+TEST(OnboardingStepsModelTest, StallStartsAtTheNinetiethTick) {
     StepsFixture f;
     f.model->step.set(Step::indexing);
-    for (int i = 0; i < 89; ++i) {
-        f.tick(OnboardingStepsModel::indexingTickInterval);
-    }
+    f.indexingTicks(89);
     EXPECT_FALSE(f.model->indexingStalled());
     f.tick(OnboardingStepsModel::indexingTickInterval);
     EXPECT_TRUE(f.model->indexingStalled());
     EXPECT_TRUE(f.model->showsRelaunch());
     EXPECT_EQ(f.model->indexingStatus().lines.back().text,
               "This is taking longer than usual. You can keep waiting, or relaunch Vask.");
-
-    // One tick that sees a sync error resets the count to 0. The error is cleared again before the
-    // check, so the reset comes from the tick having seen it, not from the error still being set.
-    f.sync().lastError.set("Sync failed: boom");
-    f.tick(OnboardingStepsModel::indexingTickInterval);
-    f.sync().lastError.set(std::nullopt);
-    EXPECT_EQ(f.model->indexingSeconds(), 0);
-    EXPECT_FALSE(f.model->indexingStalled());
-}
-
-TEST(OnboardingStepsModelTest, AppearAndEdges) {
-    {
-        // Signed in with access and never started: onboarding is not wanted, nothing is marked.
+}
+
+// One tick that sees a sync error resets the count to 0, one tick short of a stall as well as in
+// one. The error is cleared again before the checks, so the reset comes from the tick having seen
+// it, not from the error still being set.
+TEST(OnboardingStepsModelTest, AnErrorStartsTheStallCountAgain) {
+    for (const int before : {89, 90}) {
+        SCOPED_TRACE(before);
         StepsFixture f;
-        f.writeMessages();
-        f.signIn();
-        EXPECT_FALSE(f.model->appear());
-        EXPECT_FALSE(f.root->onboardingState().wasStarted());
-    }
-    {
-        // A stored step of 9 names no step. appear still shows onboarding, marks it started and
-        // begins at welcome.
+        f.model->step.set(Step::indexing);
+        f.indexingTicks(before);
+        EXPECT_EQ(f.model->indexingSeconds(), before);
+        f.sync().lastError.set("Sync failed: boom");
+        f.indexingTicks(1);
+        f.sync().lastError.set(std::nullopt);
+        EXPECT_EQ(f.model->indexingSeconds(), 0);
+        EXPECT_FALSE(f.model->indexingStalled());
+        f.indexingTicks(1);
+        EXPECT_FALSE(f.model->indexingStalled()) << "ticks before the error do not count";
+    }
+}
+
+// Signed in with access and never started: onboarding is not wanted, nothing is marked.
+TEST(OnboardingStepsModelTest, AppearRefusesWhenOnboardingIsNotWanted) {
+    StepsFixture f;
+    f.writeMessages();
+    f.signIn();
+    EXPECT_FALSE(f.model->appear());
+    EXPECT_FALSE(f.root->onboardingState().wasStarted());
+}
+
+// A stored value outside 0 to 5 names no step. appear still shows onboarding, marks it started
+// and begins at welcome.
+TEST(OnboardingStepsModelTest, AppearBeginsAtWelcomeWhenTheStoredStepIsInvalid) {
+    for (const int stored : {-1, 6, 9}) {
+        SCOPED_TRACE(stored);
         StepsFixture f;
-        f.defaults.set(f.root->onboardingState().stepKey(), 9);
+        f.defaults.set(f.root->onboardingState().stepKey(), stored);
         ASSERT_TRUE(f.model->appear());
         EXPECT_TRUE(f.root->onboardingState().wasStarted());
         EXPECT_EQ(f.model->step.get(), Step::welcome);
     }
-    {
-        // On done, advance stays put, and the primary action opens the main window and closes this
-        // one, once each.
+}
+
+// With no requirement met, advance still goes on by raw value, one step per call, and each step
+// is saved. On done it stays put.
+TEST(OnboardingStepsModelTest, AdvanceVisitsEveryStepInOrderAndStaysOnDone) {
+    StepsFixture f;
+    ASSERT_TRUE(f.model->appear());
+    for (int raw = 1; raw < OnboardingStepsModel::stepCount; ++raw) {
+        SCOPED_TRACE(raw);
+        f.model->advance();
+        f.drain();
+        EXPECT_EQ(f.model->step.get(), *onboardingStepFromRaw(raw));
+        EXPECT_EQ(f.savedStep(), raw);
+    }
+    f.model->advance();
+    EXPECT_EQ(f.model->step.get(), Step::done);
+}
+
+// On done, the primary action opens the main window and closes this one, once each.
+TEST(OnboardingStepsModelTest, DoneOpensTheMainWindowAndClosesThisOne) {
+    StepsFixture f;
+    f.model->step.set(Step::done);
+    f.model->primaryAction();
+    EXPECT_EQ(f.mainOpened, 1);
+    EXPECT_EQ(f.closed, 1);
+}
+
+// Quit and reopen resumes on the access step, from that step and from a later one.
+TEST(OnboardingStepsModelTest, RelaunchResumesOnTheAccessStep) {
+    for (const auto shown : {Step::fullDiskAccess, Step::indexing}) {
+        SCOPED_TRACE(static_cast<int>(shown));
         StepsFixture f;
-        f.model->step.set(Step::done);
-        f.model->advance();
-        EXPECT_EQ(f.model->step.get(), Step::done);
-        f.model->primaryAction();
-        EXPECT_EQ(f.mainOpened, 1);
-        EXPECT_EQ(f.closed, 1);
-    }
-    {
-        // Quit and reopen resumes on the access step whatever step is shown.
-        StepsFixture f;
-        f.model->step.set(Step::indexing);
+        f.model->step.set(shown);
         // Saves 2, the access step, then calls the relaunch callback once.
         f.model->relaunch();
         EXPECT_EQ(f.savedStep(), 2);
